When reading w:document or w:body fails, the error says too little to find the fault in the XML. The nesting error gives neither the element nor a position. The tag order error names the two tags and where the closing tag stands, but not where the unclosed element began or what surrounds it. Both messages should identify the element involved, its position and the elements open around it, and the tag order message should also say how many child nodes were read. The present wording should remain at the start of each message, and the text must stay short even for deeply nested input.

Two errors are raised around the root node's parse, and they are unevenly useful. TDepthGuard throws the fixed text "XML contains too many nested elements", which could describe any element of any part. The tag order error is better, because it gives the expected tag, the found tag and P->StartPos of the closing tag. Even so, it points only at the place where the mismatch became apparent.

That place is often far from the mistake. If w:body lacks its closing tag, the parser only objects when it meets a closing tag that belongs to something else, possibly after a very long run of content. Whoever examines the file then needs the start of the element that is still open, the chain of elements it sits in, and some measure of how much was read. All of this is at hand when the exception is built, except the start position, because NextItem moves the parser on. I therefore have to save that position at the top of Parse.

Take `<w:document><w:body><w:p/></w:p></w:body></w:document>`, and assume that StartPos counts from 0 at the opening bracket. The body starts at 12 and the stray closing tag at 26. Today the message is "Tag order error: /w:body expected, /w:p found at position 26". With the new text it continues "; w:body was opened at position 12, child nodes read: 1, open elements: w:document > w:body". The child count tells the reader that the fault follows the first block, provided the self-closed paragraph is read as one child.

For the nesting error, consider a w:document that holds w:body elements nested directly in one another without end. The document is level 1, so level 1025 is a w:body that starts at position 12 + 1023 * 8, which is 8196. Now the reader learns only that nesting is too deep. Afterwards the message goes on to name w:body, position 8196 and the limit of 1024, followed by the innermost open elements. The comparison against kHtXMLMaxDepth stays as it is, so level 1024 is still accepted and the next one still throws.

The chain comes from walking Parent() upwards. At the moment the guard runs, the node being read has no tag yet, since SetTag comes later in Parse. For that reason the guard receives the node's parent and takes the failing element's own name from P->Tag. The tag order error is raised after the tag has been set, so there the walk starts at the node itself. THtNode also has a Path() function, but its declaration does not promise a format or a length bound, so I prefer a small helper whose output I control.

The length bound matters precisely because one of these errors concerns deep nesting. An unbounded chain would put more than a thousand names into a single message. I keep the eight innermost elements, since they are nearest to the fault, and mark the omission with a leading "...". Nodes without a tag are skipped. If no tagged element is found, which can happen when the failing node has no parent, the helper answers "none", so the message does not end in an empty field.

One alternative is to catch EHtXML at each level of Parse and add context while the exception travels upwards. That would give the same chain, but it means rethrowing with a new text up to a thousand times, and it would also rewrite errors that other node classes raise. Building the text once, at the point of failure, is simpler. Writing to a log instead would separate the detail from the exception that the caller actually receives.

The successful path gains almost nothing in cost. Parse copies one integer and passes one extra pointer to the guard, and the strings are built only when something is about to be thrown. In the guard, the level is still lowered before the message is put together. If an allocation fails while formatting, FStackLevel is therefore already correct, which matters because the destructor does not run for a guard whose constructor failed.

Callers will notice the longer texts and nothing else: the exception type remains EHtXML and is thrown under the same conditions. I keep the current wording at the front of each message so that a search for it, or a comparison of its beginning, still matches. Code or a test that compares the whole text would be affected, and that still has to be checked before this goes in. Tags are passed to FormatString as arguments, as they are today, so an odd character in a tag is not part of the format string.

A test should pin down the tag order message for the small document above, including the start of w:body, the child count and the two-element chain. A second test should nest w:body one level past the limit and check that the message names the tag and the limit, that the chain starts with "..." and that it holds eight names. It is also worth reading a document nested exactly to 1024 levels, to confirm that the boundary has not moved.

@@ -4,7 +4,8 @@
  * Rows, fills in the class for each name and publishes the finished lookup in Table; tag lookups
  * go through ClassTable, which triggers that registration when it has not happened yet. While
  * parsing, the root node creates a child for each item it keeps and lets elements read themselves,
- * counting nesting depth on the shared parser. Output then walks the same tree, a node by default
+ * counting nesting depth on the shared parser. The errors raised here name the element concerned,
+ * its position and the elements open around it. Output then walks the same tree, a node by default
  * passing the call on to its tagged children.
  */
 #include "vyk/htoffice/docx/DOCXNode.h"
@@ -188,16 +189,45 @@
   return *Table;
 }
 
+// The most elements an error message names from the chain of open ones. Nesting can reach
+// kHtXMLMaxDepth, and the innermost elements are the ones nearest to the fault.
+constexpr int32_t kMaxPathElements = 8;
+
+// A parser position, limit or count as decimal text, for error messages.
+String NumberText(int64_t Value) { return platform::AsciiToString(std::to_string(Value)); }
+
+// The open elements from the outermost down to Node, for error messages: "w:document > w:body".
+// A longer chain keeps its innermost kMaxPathElements names after a leading "...". Nodes without
+// a tag are skipped; "none" when no element is left to name.
+String OpenElementPath(const THtNode* Node) {
+  String path;
+  int32_t named = 0;
+  for (const THtNode* n = Node; n; n = n->Parent()) {
+    if (n->Tag().empty()) continue;
+    if (named == kMaxPathElements) return platform::FormatString(u"... > %s", {path});
+    if (named == 0)
+      path = n->Tag();
+    else
+      path = platform::FormatString(u"%s > %s", {n->Tag(), path});
+    ++named;
+  }
+  if (named == 0) return String(u"none");
+  return path;
+}
+
 // Counts the elements open on one parser, as the generic parse does.
 class TDepthGuard {
  public:
   // Raises the parser's level for the lifetime of the guard. A level equal to kHtXMLMaxDepth is
   // still accepted; the next one throws. The count is taken back before the throw because a
-  // destructor does not run for an object whose constructor failed.
-  explicit TDepthGuard(THtmlParser* P) : FParser(P) {
+  // destructor does not run for an object whose constructor failed. AParent is the parent of the
+  // node being read, which has no tag of its own yet; it serves the error message only.
+  TDepthGuard(THtmlParser* P, const THtNode* AParent) : FParser(P) {
     if (++FParser->FStackLevel > kHtXMLMaxDepth) {
       --FParser->FStackLevel;
-      throw EHtXML(std::string_view("XML contains too many nested elements"));
+      throw EHtXML(platform::FormatString(
+          u"XML contains too many nested elements: %s at position %s exceeds the limit of %s, open elements: %s",
+          {P->Tag, NumberText(P->StartPos), NumberText(kHtXMLMaxDepth), OpenElementPath(AParent)}));
     }
   }
   // Runs on every way out of the parse, early returns and exceptions included, so the level
@@ -337,7 +367,9 @@
 // --- TDOCXRootNode
 
 void TDOCXRootNode::Parse(THtmlParser* P) {
-  TDepthGuard depth(P);
+  TDepthGuard depth(P, Parent());
+  // Where this element begins, for the tag order error; NextItem moves P->StartPos on.
+  const int64_t startPos = P->StartPos;
   TDOCXDocument* doc = OwnerDocument();
   // Without an owning document there are no limits, and the whole element is read.
   const int32_t maxBlocks = doc ? doc->MaxRows : INT32_MAX;
@@ -356,8 +388,13 @@
   while (P->NextItem()) {
     if (P->TagType == htIdent && P->IsCloseTag) {
       if (P->Tag == Tag()) return;
-      throw EHtXML(platform::FormatString(u"Tag order error: /%s expected, /%s found at position %s",
-                                          {Tag(), P->Tag, platform::AsciiToString(std::to_string(P->StartPos))}));
+      // The closing tag may stand far behind the mistake, so the message also tells where this
+      // element was opened and how much of it was read.
+      throw EHtXML(platform::FormatString(
+          u"Tag order error: /%s expected, /%s found at position %s; "
+          u"%s was opened at position %s, child nodes read: %s, open elements: %s",
+          {Tag(), P->Tag, NumberText(P->StartPos), Tag(), NumberText(startPos), NumberText(Count()),
+           OpenElementPath(this)}));
     }
     if (IsTextItem(P)) {
       // Blank text between blocks is added to this node's own content, so indentation in the XML
